When the whole-text comparison of the instructions fails, the output gives two very long strings and no hint where they part. A failure should also state the position of the first difference, the paragraph it belongs to and a short stretch of both texts, so that a wrong blank is quick to find.

The first test case builds `expected` from `kParagraphs` and compares it with `qp::buildInstructionsText()` in a single `CHECK`. That is strict enough, but a failure only tells me that two strings of 24 paragraphs differ. If the cause is one missing blank, I have to search both strings by eye. The following test case checks single properties, so it probably stays green for a plain misspelling and gives no help there.

I keep the one comparison, because it covers wording, order, blanks and line breaks together. Comparing paragraph by paragraph would need code that splits the program's text, and a damaged separator would then shift every later paragraph. Finding the first differing byte is simpler. `std::mismatch` with both end iterators also copes with texts of different length. The existing `count` turns that position into an index into `kParagraphs`, by counting the separators in front of it. `CAPTURE` attaches the values to the `CHECK`, so they appear when it fails and a passing run stays quiet.

Suppose `expected` were "first", CR LF CR LF, "second", and the program returned "secund" at the end. Today the failure shows both complete strings and nothing more. With the change it also reports position 12 and paragraph index 1, together with an excerpt of each text. If the real text gained a CR LF at its very end, the position would equal `expected.size()` and the index would be 23, the last of the 24 paragraphs.

The excerpt starts at most 30 bytes before the difference, and the start must not wrap below zero for an early position. The position never exceeds the length of the shorter text, so `substr` is valid for both strings and cuts off at the end by itself. A difference inside a separator counts towards the paragraph before it, which deserves a comment. The pass condition itself remains exact equality.

@@ -70,6 +70,18 @@
     return n;
 }
 
+// The position of the first byte in which the texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// A short stretch of the text around a position, which must not lie behind the end of the text.
+std::string around(const std::string& text, std::size_t at) {
+    return text.substr(at < 30 ? 0 : at - 30, 60);
+}
+
 } // namespace
 
 TEST_CASE("the instructions text is its 24 paragraphs joined by empty lines") {
@@ -81,9 +93,20 @@
         if (!expected.empty()) expected += "\r\n\r\n";
         expected += paragraph;
     }
+    const std::string text = qp::buildInstructionsText();
+    // Shown only on failure. The index is the one in kParagraphs; a difference inside a separator
+    // counts as part of the paragraph before it.
+    const std::size_t position = firstDifference(text, expected);
+    const std::size_t paragraphIndex = count(expected.substr(0, position), "\r\n\r\n");
+    const std::string actualPart = around(text, position);
+    const std::string expectedPart = around(expected, position);
+    CAPTURE(position);
+    CAPTURE(paragraphIndex);
+    CAPTURE(actualPart);
+    CAPTURE(expectedPart);
     // One comparison covers wording, order, blanks and line breaks together. The next test case
     // checks single properties, so a failure there points more closely at the cause.
-    CHECK(qp::buildInstructionsText() == expected);
+    CHECK(text == expected);
 }
 
 TEST_CASE("the instructions text has exactly 23 empty lines and no other line break") {
